The app starts with the user's own preference store, and the command line offers no way to choose another. Anyone who wants to try a different backend address, time-outs or theme has to change their everyday settings and put them back afterwards.

Add a `--preferences FILE` option that makes the run read and write its preferences in FILE. A file that does not exist yet should be accepted if its folder exists. An empty path, something that is not a regular file, an unreadable file or a missing folder should end in the start-up error screen and exit code 1. Without the option, the user's own store is used as today. The sign-in stays shared, and the help should say so.

Today `main` builds `Providers` from `std::make_unique<PreferenceStore>()`, with no argument, so each run opens the user's own store. The command line knows `--open` and the help option, and neither has any influence on that store. `PreferenceStore` already has a second constructor that takes a file path, so the ability to work on another file exists. What is missing is a way to reach it from outside the program.

This matters because the preferences hold more than cosmetics. `PrefsHolder` writes the backend address override, the three time-outs, the theme colour and mode, and the budget alert switch through this one store. Trying another server for an afternoon therefore means overwriting the everyday values and remembering to restore them. A separate file per run keeps the two set-ups apart with no new storage code.

I prefer a command-line option to an environment variable because `--open` already sets the pattern: an option with a description and a value name, shown by the help. Moving the whole configuration folder through the environment would be cruder, since it could also move files that have nothing to do with the preferences. I keep the option as an explicit path and not a profile name, because a name would force me to invent a folder layout that the program then has to maintain.

The path needs a check before the store is built. I do not know how the store reacts to a directory or an unreadable file. Probably it would look empty or fail later, and both are poor answers to a typing mistake. So `preferenceFileProblem` answers with a text when the path is empty, names something other than a regular file, names a file that cannot be read, or lies in a folder that does not exist. That text goes to `showStartupError`, which returns 1, so a user who starts the app from a launcher should see the reason too. The check runs right after `arguments.process(app)`, before the environment is loaded, so a bad path is the first thing reported.

A missing file is deliberately not an error. It is the natural way to begin a fresh set-up: nothing is stored, so the defaults apply, and the first setting written should create the file. A missing folder is different, because it usually points to a misspelt path, and silently starting with defaults would hide the mistake. A file that can be read but not written is accepted as well. The setters already report a failed write with `PreferenceStore::Error`, and looking at a read-only set-up is reasonable.

Take `--preferences /tmp/work.ini` where `/tmp` exists and the file does not. Under the present lines the parser treats the option as unknown and the process exits inside `process`. Under the new lines the check returns an empty text and `preferenceStoreAt` builds the store on `/tmp/work.ini`. With `--preferences /tmp`, the check returns "/tmp is not a regular file." and `main` returns 1. Without the option, `arguments.value(preferences)` is empty, so `preferenceStoreAt` takes the branch with the default constructor, exactly the store built now. An empty value given explicitly cannot slip into that branch, because `isSet` is true and the check refuses it first.

One limit has to be stated openly. The bearer token does not live in the preference file but in a Secret Service entry that all instances share. A run with another file is therefore signed in as the same user, and signing out there signs the user out everywhere. If the file points to a different backend that answers 401, the shared token is deleted too. Separating the sign-in would mean changing the token storage, which is a larger matter, so the option's help text says that the sign-in stays shared.

A test should start the program with a new file in a temporary folder, change a setting, and find it in that file while the user's own file is unchanged. It should also pin exit code 1 for an empty path, a directory, an unreadable file and a path in a missing folder, closing the error window where one appears. A relative path deserves a case as well: `preferenceStoreAt` makes it absolute, so it refers to the working directory at start-up. The comment at the top of the source says which failures lead to the error screen, so it has to mention the unusable preference file.

@@ -2,13 +2,15 @@
  * Starts the desktop app: it fixes the identity, locale, style and renderer, reads the command
  * line, loads the environment, then builds the Providers and loads the QML root. The order
  * matters, because the style and graphics API must be settled before any QML window exists. An
- * environment that cannot be loaded ends in a separate error screen and exit code 1.
+ * environment that cannot be loaded, or a --preferences file that cannot be used, ends in a
+ * separate error screen and exit code 1.
  */
 #include "app/first_frame_probe.h"
 #include "app/providers.h"
 #include "env/dot_env.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -51,6 +53,32 @@
         app.exec();
     return 1;
 }
+
+// Why the file at `path` cannot hold the preferences; empty when it can. A file that does not exist
+// yet is fine as long as its folder does: a missing folder is more likely a misspelt path.
+QString preferenceFileProblem(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("--preferences needs the path of a file.");
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        return QFileInfo(folder).isDir() ? QString()
+                                         : QStringLiteral("The folder %1 does not exist.").arg(folder);
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read.").arg(path);
+    return {};
+}
+
+// The store in the file at `path`, or the user's own store when `path` is empty.
+std::unique_ptr<PreferenceStore> preferenceStoreAt(const QString& path) {
+    if (path.isEmpty())
+        return std::make_unique<PreferenceStore>();
+    // Absolute, so that it keeps meaning the working directory of the start.
+    return std::make_unique<PreferenceStore>(QFileInfo(path).absoluteFilePath());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,8 +104,20 @@
         QStringLiteral("Opens LOCATION after start-up, for example \"/transactions/add?type=income\"."),
         QStringLiteral("LOCATION"));
     arguments.addOption(open);
+    const QCommandLineOption preferences(
+        QStringLiteral("preferences"),
+        QStringLiteral("Keeps the preferences of this run in FILE instead of the user's own file. "
+                       "The sign-in stays shared."),
+        QStringLiteral("FILE"));
+    arguments.addOption(preferences);
     // Exits the process itself on --help or an unknown option, so nothing below runs then.
     arguments.process(app);
+
+    if (arguments.isSet(preferences)) {
+        const QString problem = preferenceFileProblem(arguments.value(preferences));
+        if (!problem.isEmpty())
+            return showStartupError(app, problem);
+    }
 
     try {
         DotEnv::load(QStringLiteral(":/.env"));
@@ -87,7 +127,7 @@
 
     // Declared before the engine and so destroyed after it: QML objects still alive at shutdown
     // can reach the instance.
-    Providers providers(std::make_unique<PreferenceStore>());
+    Providers providers(preferenceStoreAt(arguments.value(preferences)));
     Providers::setInstance(&providers);
 
     QQmlApplicationEngine engine;
